A timeout above 255 seconds is counted in minutes and rounded up, so the board waits longer than the time that was typed. The keep-alive health tests hardly touch the points where this happens: the last value counted in seconds, the first counted in minutes, and the longest value that still fits after rounding. They also do not pin the time left on the board, or the moment of the write without the lock, for a rounded timeout. Please cover these cases for the main and the shutdown timeout, because mixing the two times would cause wrong reset warnings or early writes.

A plan holds two timeouts. One is `requestedSeconds`, the time the user typed, and the other is `effectiveSeconds`, the time the chip really counts. Up to 255 s they are the same number. Above that, the count switches to whole minutes and is rounded up, so they drift apart by as much as 59 s. Any code that uses one where it needs the other works for short timeouts and goes wrong only for long ones that are not a whole number of minutes.

The present cases mostly stay away from that area. The shutdown rows at the end of the durations table use 10m, 200 and 301. The 301 row proves that rounding happens, since it expects 6 minutes and 360 s, but no row there says where seconds stop and minutes begin. A threshold wrongly placed at 240 or at 300 would still satisfy all three of those rows. I want 255 and 256 next to each other, because only that pair fixes the boundary.

The upper end has a similar gap. The refusal table rejects "256m", which is too long before any rounding. The more delicate input is 15301 typed in plain seconds: it is one second more than 255 minutes, and rounding it up gives 256, which the counter cannot hold. A division that truncates would let it through as 255 minutes, and the watchdog would then fire before the requested time. The row expects the same two fragments as "256m", because the same rule is broken. On the accepted side, 15241 is the smallest number of seconds that rounds up to 255 minutes, so it has to give counter 255 and 15300 s.

For the main timeout I prefer a small table of its own over more columns in the durations table. That table describes options that hang on the timeout, while here I need the requested time, unit, counter, effective time and default interval side by side. Typing 255 must give 255 seconds and an interval of 85. Typing 256 must give 5 minutes, so 300 s, but the interval stays at 85, since it is a third of the typed time in whole seconds. A third of the effective 300 s would be 100, so this row tells the two sources apart. The default heartbeat age goes the other way and follows the effective time, and the same loop can check it.

The same test should also try 15301 and 256m as the main timeout. I do not know the exact wording of the refusal there, so I check only what the parser's contract promises: it returns false, it gives a reason, and it leaves the caller's plan as it was. A counter preset to 77 shows the last point, since neither input could produce that value. Guessing at message fragments would make the test depend on text that I have not confirmed.

The decision functions need the split as well. The comment on the `Plan` helper says that requested time, effective time and counter are equal, as they are for a timeout counted in seconds. That is convenient, but a plan built this way cannot reveal a function that reads the wrong field. For `BoardLeftMs` I therefore start from `Plan(301, 100, 0)` and set the unit to minutes, the counter to 6 and the effective time to 360 s by hand. I leave the helper alone, because other tests probably rely on its simple form.

With that plan, 301000 ms after the last feed the board still has 59000 ms left. A version based on the requested time would answer 0 and tell the operator that a reset is due almost a minute too early. I also pin both sides of the end: 359999 ms leaves 1 ms, and 360000 ms leaves nothing. The next round still comes after 100000 ms, because the interval is a separate field that the rounding does not touch.

The write without the lock depends on the same time, and there the cost of a mistake is higher. The rows for a timeout of 7 s switch from no write at 499 ms to a write at 500 ms, so the write comes 6500 ms before the board runs out. For a typed 301 without checks, the effective 360 s puts the switch at 353500 ms.

I use three rows for it. At 294500 ms, which is 6500 ms before the typed 301 s, no write may happen, although a calculation from the requested time would allow one. At 353499 ms the answer is still no, and at 353500 ms it becomes yes. The first row catches a write that bypasses the lock nearly a minute early, and the other two hold the exact boundary. These plans come from the parser, so the rounding itself takes part in the check.

None of this asks the program to behave differently. Each expected value follows from the rounding rule, from the meaning of the effective time, or from the margin in the 7 s rows. I leave one question out on purpose: whether the fit rule for healthy rounds compares against the typed or the effective time. That still has to be checked before a test states it.

@@ -81,6 +81,12 @@
          cli::kUnitMinute, 10, 600, "C:\\logs\\ka.log", "C:\\prom\\wdt.prom"},
         {"--timeout 10m --shutdown-timeout 200", 600, 200, 0, cli::kUnitSecond, 200, 200, ""},
         {"--timeout 10m --shutdown-timeout 301 --startup-grace=0", 600, 200, 0, cli::kUnitMinute, 6, 360, ""},
+        // The last value counted in seconds, the first in minutes, and the longest count, reached by
+        // rounding up from one second past 254 minutes and typed as it is.
+        {"--timeout 90 --shutdown-timeout 255", 90, 30, 0, cli::kUnitSecond, 255, 255, ""},
+        {"--timeout 90 --shutdown-timeout 256", 90, 30, 0, cli::kUnitMinute, 5, 300, ""},
+        {"--timeout 90 --shutdown-timeout 15241", 90, 30, 0, cli::kUnitMinute, 255, 15300, ""},
+        {"--timeout 90 --shutdown-timeout 255m", 90, 30, 0, cli::kUnitMinute, 255, 15300, ""},
     };
     for (const DurationCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -141,6 +147,8 @@
         {{"--timeout", "90", "--startup-grace", "-1"}, "\"-1\" is not a duration", "\"90s\""},
         {{"--timeout", "90", "--startup-grace", "1", "--startup-grace", "2"}, "--startup-grace is given twice", "once"},
         {{"--timeout", "90", "--shutdown-timeout", "256m"}, "\"256m\" is longer", "255 minutes"},
+        // One second past 255 minutes: rounded up it would be 256.
+        {{"--timeout", "90", "--shutdown-timeout", "15301"}, "\"15301\" is longer", "255 minutes"},
         {{"--timeout", "90", "--shutdown-timeout", "soon"}, "\"soon\" is not a duration", "use 0"},
         {{"--timeout", "90", "--shutdown-timeout="}, "\"\" is not a duration", "use 0"},
         {{"--timeout", "90", "--disable-on-exit=yes"}, "\"--disable-on-exit=yes\"", "--require-process NAME"},
@@ -244,6 +252,49 @@
     EXPECT_NE(std::string::npos, error.find("unknown option \"install\"")) << error;
 }
 
+// A --timeout as typed and what the plan must hold for it. interval is the default one.
+struct TimeoutCase {
+    const char *typed;
+    unsigned requested;
+    cli::CountUnit unit;
+    unsigned counter, effective, interval;
+};
+
+// Up to 255 s the board counts the time as typed; above that it counts whole minutes, rounded up,
+// and the effective time is longer than the requested one. The default interval is a third of the
+// requested time, the default heartbeat age the whole effective time.
+TEST(KeepAliveOptions, TheTimeoutWhereSecondsBecomeMinutes) {
+    const TimeoutCase cases[] = {
+        {"255", 255, cli::kUnitSecond, 255, 255, 85},
+        {"256", 256, cli::kUnitMinute, 5, 300, 85},  // a third of 300 would be 100
+        {"300", 300, cli::kUnitMinute, 5, 300, 100},
+        {"15241", 15241, cli::kUnitMinute, 255, 15300, 5080},
+        {"255m", 15300, cli::kUnitMinute, 255, 15300, 5100},
+    };
+    for (const TimeoutCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        cli::KeepAlivePlan plan;
+        std::string error;
+        ASSERT_TRUE(Parse({"--timeout", c.typed}, plan, error)) << error;
+        EXPECT_EQ(c.requested, plan.requestedSeconds);
+        EXPECT_EQ(c.unit, plan.unit);
+        EXPECT_EQ(c.counter, plan.counter);
+        EXPECT_EQ(c.effective, plan.effectiveSeconds);
+        EXPECT_EQ(c.effective, plan.heartbeatAgeSeconds);
+        EXPECT_EQ(c.interval, plan.intervalSeconds);
+    }
+    // Both would need a count of 256 minutes, the first only once it is rounded up.
+    for (const char *tooLong : {"15301", "256m"}) {
+        SCOPED_TRACE(tooLong);
+        cli::KeepAlivePlan plan;
+        plan.counter = 77;
+        std::string error;
+        EXPECT_FALSE(Parse({"--timeout", tooLong}, plan, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(77u, plan.counter) << "a refused line leaves the plan alone";
+    }
+}
+
 // Builds a plan directly, without the parser, so neither the defaults nor the fit rule apply and
 // fields not set here keep their initial values. Requested time, effective time and counter are
 // equal, as they are for a timeout counted in seconds; a test that wants minutes sets the unit
@@ -348,6 +399,16 @@
     EXPECT_EQ(0u, cli::BoardLeftMs(plan, 500000));
     EXPECT_EQ(30000u, cli::NextRoundDelayMs(plan, false));
     EXPECT_EQ(1000u, cli::NextRoundDelayMs(plan, true)) << "a failed refresh is retried after 1 s";
+
+    // 301 s typed are 6 minutes on the board, and the board's time is the one that runs out.
+    cli::KeepAlivePlan rounded = Plan(301, 100, 0);
+    rounded.unit = cli::kUnitMinute;
+    rounded.counter = 6;
+    rounded.effectiveSeconds = 360;
+    EXPECT_EQ(59000u, cli::BoardLeftMs(rounded, 301000)) << "the requested time is over, the board's is not";
+    EXPECT_EQ(1u, cli::BoardLeftMs(rounded, 359999));
+    EXPECT_EQ(0u, cli::BoardLeftMs(rounded, 360000));
+    EXPECT_EQ(100000u, cli::NextRoundDelayMs(rounded, false));
 }
 
 // Each text carries the measured value before the limit, in the order of the arguments: age 95
@@ -479,6 +540,10 @@
         {"--timeout 20 --interval 5", {true, false, 19000, false}, false},  // not held all along
         {"--timeout 7 --interval 1", {true, true, 499, false}, false},
         {"--timeout 7 --interval 1", {true, true, 500, false}, true},  // the next refresh could be 6.5 s off
+        // 301 s run as 6 minutes: the last round is the one before 360 s, not before 301 s.
+        {"--timeout 301", {true, true, 294500, false}, false},
+        {"--timeout 301", {true, true, 353499, false}, false},
+        {"--timeout 301", {true, true, 353500, false}, true},
     };
     for (const OutsideLockCase &c : cases) {
         SCOPED_TRACE(std::string(c.options) + " after " + std::to_string(c.facts.sinceWriteMs) + " ms");
